The playback timeline tests compare pitches, starts and durations, but they do not say which note of the chant each sung note stands for, or which syllable a breath comes before. A timeline with the right sound and wrong numbers would pass, and whatever follows the singing would point at the wrong place. Please pin those numbers down, also when playing starts at a later syllable. Please also test the rules for note lengths and MIDI keys on their own, including combined marks, unnamed lengths and unpitched letters, and check the default, slowest and fastest tempos in seconds.

The timeline test fetches a chant, builds its timeline and compares two strings: `written(t)` for the sound and `syllablesOf(t)` for the syllables' starts. After that, a loop checks that each note begins where the one before it, or the breath between, ended. That loop reads only `start` and `duration` of a note, so the notes' numbers go through it unread.

`SungNote` also carries `syllable`, `neume` and `note`, which the timeline's header describes as numbers in the chant, from 1. `Breath` carries `beforeSyllable` in the same way. These fields connect the sound with the page, and anything that marks the note being sung probably depends on them. If `buildTimeline` counted neumes from 0, or numbered syllables from the starting point instead of from the chant's beginning, the keys and times would still be right and the loop would still pass.

I approach this in two ways. The first is a general check inside the existing loop, so that every row of the timeline table gains it without being rewritten. The second is a small table of its own, with the numbers written out as literals. Adding a column for the numbers to the existing table would mean touching every row there, and most of those rows have a single syllable and would say very little.

The general check follows the numbers back into the chant. For that the test must keep the parsed chant, so `chantWritten(chant)` goes into a local called `score` instead of being passed as a temporary. The loop then asks `hasSyllable`, `hasNeume` and `hasNote` before using the accessors. Those accessors subtract 1 and index a container directly, so a wrong number has to become a failed check before it becomes an invalid read.

Once the note is found, its letter must give the key that was sung. I compare `note.key` with `keyOfMark` under `settings.bounded()`, not under the raw settings. The timeline holds a transposition of -20 to an octave, and the header does not say whether `keyOfMark` does the same when it is called directly. Bounding first avoids relying on that. Both sides are `std::optional<int>`, so I use `QVERIFY` with `==`, which does not depend on how Qt prints an optional.

The duration needs a little more care. `noteTicks` gives the length that follows from the note's own marks, while the header says that `buildTimeline` lengthens the note sung before a quilisma by a quarter. The loop therefore accepts either `ticks` or `ticks * 5 / 4`, which for a Normal note means 480 or 600. This is looser than an exact value, but the exact duration is already compared through `expected`, so nothing is given up.

The general check cannot do the whole job alone. Take "Ky(f g / a) ri(g)". The sung keys are 65, 67, 57 and 67, each for 480 ticks. If the last note were wrongly numbered 1.1.2, it would lead back to the first g, which has the same key and the same length, and the loop would be satisfied. With the literal row, `placesOf` must give "1.1.1 1.1.2 1.2.1 2.1.1", so that mistake fails. Under the present checks it passes unnoticed.

The second example is "Ky(f) |ri(g) |e(a)" played from syllable 2. The present checks look at the sound and at the syllables' starts, but not at the numbers on the notes themselves. The new row expects "2.1.1 3.1.1" for the notes and ",3" for the breaths. The breath before ri is left out because playing begins there, and the one before e keeps the chant's own number. Another row has an empty syllable in the middle, where the notes must go from syllable 1 to syllable 3 without renumbering.

I keep breaths in a separate string from the notes. `written` already interleaves them by time, and a second copy of that pass would only test the same order again. A comma and a semicolon keep the meaning they have there, for a phrase's breath and a verse's breath.

Next come the two rules that the header offers as functions. `noteTicks` says that an episema lengthens a note that is not Long by half, and that the liquescent note lasts half as long. The combinations follow from that: a Short note with an episema is 240 plus 120, so 360; a liquescent Short note is 120; a liquescent Normal note with an episema is 360 in whichever order the two rules apply. A liquescent Long note with an episema is 480, because the episema adds nothing to it. A length number without a name cannot be written in the fixture's notation, so that case sets the field by hand and expects a full beat.

For `keyOfMark` one row goes through the letters a to p. The letter j is the interesting one, because it names no pitch and must give nothing, while k continues at 72 directly after i at 71. The other rows cover the flat b and i, an octave either way, and the flat together with a transposition, where b gives 57 + 2 - 1 + 2 = 60. Transpositions stay within twelve semitones for the reason given above. I also add a j to the timeline's own table, where it should keep its time as a tick just as "?" does.

`followsTheTime` asks `syllableAt` about a timeline that starts at syllable 1, as its first answer at tick 0 shows. The same chant from syllable 3 should answer 0 before the start and 3 at tick 0. An implementation that returned a position in the list of played syllables would give 1 there, so this is the same numbering question seen from the lookup side.

The seconds test checks 120 beats a minute and the upper clamp, but it compares only the tempo value after clamping. I add the time that follows from it: 480 ticks take 0.2 s at 300 beats a minute. The lower bound gets the same treatment, with a requested tempo of 1 held to `kMinTempo` and a beat of 2.0 s. Settings left alone give 100 beats a minute and 0.6 s. `QCOMPARE` compares doubles fuzzily, so 0.6 and 0.2 are safe to write as they are, and tick 0 compares zero with zero.

None of this needs a change to the program, since every expected value follows from the documented rules or from values the tests already hold. The existing comparisons stay as they are. What is left to confirm is an ordinary run of the test program, above all for the neume and note numbers, where I read "from 1" as counting within the syllable and within the neume, as the record accessors do.

@@ -1,6 +1,7 @@
 // The timeline of a chant as it is sung: pitches, starts, durations and breaths worked out
 // from chants written as a transcriber reads them (tests/playback_fixtures.h), with no
-// sound made.
+// sound made; also which note of the chant each sung note is, and the rules of lengths and
+// keys on their own.
 #include "playback/timeline.h"
 #include "playback_fixtures.h"
 
@@ -43,6 +44,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Which note of the chant each sung note is: SYLLABLE.NEUME.NOTE, each counted from 1.
+QString placesOf(const Timeline& t) {
+    QStringList parts;
+    for (const SungNote& note : t.notes)
+        parts << QStringLiteral("%1.%2.%3").arg(note.syllable).arg(note.neume).arg(note.note);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The syllable each breath comes before: ",NUMBER" for a phrase's breath, ";NUMBER" for a verse's.
+QString breathsOf(const Timeline& t) {
+    QStringList parts;
+    for (const Breath& breath : t.breaths)
+        parts << QStringLiteral("%1%2")
+                     .arg(breath.verseEnd ? QStringLiteral(";") : QStringLiteral(","))
+                     .arg(breath.beforeSyllable);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Each syllable is written as NUMBER@START, and the expected rows number the syllables from 1.
 QString syllablesOf(const Timeline& t) {
     QStringList parts;
@@ -60,6 +79,13 @@
     void timeline();
     void followsTheTime();
     void seconds();
+    void places_data();
+    void places();
+    void noteLengths_data();
+    void noteLengths();
+    void unnamedLength();
+    void keys_data();
+    void keys();
 };
 
 // The columns are the chant as written, the syllable to start from (counted from 1), a
@@ -84,6 +110,9 @@
         << "1@0";
     QTest::newRow("a note without a letter keeps its time as a tick")
         << "ri(d ? f)" << 1 << 0 << false << "62@0+480 tick@480+480 65@960+480" << "1@0";
+    // The letter notation has no j, so a j has no pitch to sound at.
+    QTest::newRow("a j names no pitch and is a tick too")
+        << "ri(d j f)" << 1 << 0 << false << "62@0+480 tick@480+480 65@960+480" << "1@0";
     QTest::newRow("breath before a phrase mark")
         << "Ky(f) |ri(g)" << 1 << 0 << false << "65@0+480 ,@480+240 67@720+480" << "1@0 2@720";
     QTest::newRow("longer breath at a verse's end")
@@ -144,7 +173,8 @@
     PlaybackSettings settings;
     settings.transpose = transpose;
     settings.flatB = flatB;
-    const Timeline t = buildTimeline(chantWritten(chant), settings, from);
+    const Chant score = chantWritten(chant);
+    const Timeline t = buildTimeline(score, settings, from);
     QCOMPARE(written(t), expected);
     QCOMPARE(syllablesOf(t), syllables);
     // The length is the end of the last note, so a closing breath or trailing empty syllables do
@@ -161,7 +191,46 @@
             now += t.breaths[b++].duration;
         QCOMPARE(note.start, now);
         now += note.duration;
+        // The note's numbers lead back to a note of the chant with its key and its length.
+        QVERIFY(score.hasSyllable(note.syllable));
+        const Syllable& syllable = score.syllable(note.syllable);
+        QVERIFY(syllable.hasNeume(note.neume));
+        const Neume& neume = syllable.neume(note.neume);
+        QVERIFY(neume.hasNote(note.note));
+        QVERIFY(note.key == keyOfMark(neume.note(note.note).mark, settings.bounded()));
+        // Only a quilisma after the note makes it longer than its own marks do, by a quarter.
+        const qint64 ticks = noteTicks(neume, note.note);
+        QVERIFY(note.duration == ticks || note.duration == ticks * 5 / 4);
     }
+}
+
+void TestPlaybackTimeline::places_data() {
+    QTest::addColumn<QString>("chant");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("breaths");
+
+    // The two g's sound alike, so only their numbers tell them apart.
+    QTest::newRow("neumes counted in their syllable, notes in their neume")
+        << "Ky(f g / a) ri(g)" << 1 << "1.1.1 1.1.2 1.2.1 2.1.1" << "";
+    QTest::newRow("a note without a letter is counted")
+        << "ri(d ? f)" << 1 << "1.1.1 1.1.2 1.1.3" << "";
+    QTest::newRow("a syllable without notes keeps its number")
+        << "Ky(f g) ri() |e(a)" << 1 << "1.1.1 1.1.2 3.1.1" << ",3";
+    QTest::newRow("a phrase's breath and a verse's")
+        << "Ky(f) |ri(g) ||e(a)" << 1 << "1.1.1 2.1.1 3.1.1" << ",2 ;3";
+    QTest::newRow("from a later syllable, still the chant's numbers")
+        << "Ky(f) |ri(g) |e(a)" << 2 << "2.1.1 3.1.1" << ",3";
+}
+
+void TestPlaybackTimeline::places() {
+    QFETCH(QString, chant);
+    QFETCH(int, from);
+    QFETCH(QString, places);
+    QFETCH(QString, breaths);
+    const Timeline t = buildTimeline(chantWritten(chant), PlaybackSettings(), from);
+    QCOMPARE(placesOf(t), places);
+    QCOMPARE(breathsOf(t), breaths);
 }
 
 void TestPlaybackTimeline::followsTheTime() {
@@ -177,21 +246,98 @@
     QCOMPARE(t.syllableAt(960), 2);  // the breath, after syllable 2's place
     QCOMPARE(t.syllableAt(1200), 3);
     QCOMPARE(t.syllableAt(100000), 3);
+    // Played from syllable 3, the time begins with it, under its number in the chant.
+    const Timeline later = buildTimeline(chantWritten(QStringLiteral("Ky(f g) ri() |e(a)")),
+                                         PlaybackSettings(), 3);
+    QCOMPARE(later.syllableAt(-1), 0);
+    QCOMPARE(later.syllableAt(0), 3);
 }
 
 void TestPlaybackTimeline::seconds() {
     PlaybackSettings settings;
+    // Settings left alone give 100 beats a minute, 0.6 s each.
+    const Timeline byDefault = buildTimeline(chantWritten(QStringLiteral("Ky(f)")), settings);
+    QCOMPARE(byDefault.tempo, PlaybackSettings::kDefaultTempo);
+    QCOMPARE(byDefault.secondsAt(480), 0.6);
     settings.tempo = 120;
     Timeline t = buildTimeline(chantWritten(QStringLiteral("Ky(f g)")), settings);
     QCOMPARE(t.tempo, 120);
     // At 120 beats a minute and 480 ticks a beat, 480 ticks last 0.5 s, and the two notes' 960
     // ticks end at 1.0 s.
+    QCOMPARE(t.secondsAt(0), 0.0);
     QCOMPARE(t.secondsAt(480), 0.5);
     QCOMPARE(t.secondsAt(t.length), 1.0);
     settings.tempo = 1000;  // beyond the fastest
     t = buildTimeline(chantWritten(QStringLiteral("Ky(f)")), settings);
     // A tempo above the maximum is clamped in the timeline rather than refused.
     QCOMPARE(t.tempo, PlaybackSettings::kMaxTempo);
+    QCOMPARE(t.secondsAt(480), 0.2);
+    settings.tempo = 1;  // below the slowest
+    t = buildTimeline(chantWritten(QStringLiteral("Ky(f)")), settings);
+    QCOMPARE(t.tempo, PlaybackSettings::kMinTempo);
+    QCOMPARE(t.secondsAt(480), 2.0);
+}
+
+// Marks that meet on one note: the neume as written, the note's number in it and its ticks.
+void TestPlaybackTimeline::noteLengths_data() {
+    QTest::addColumn<QString>("neume");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("episema of a Short note") << "f.!" << 1 << 360;
+    QTest::newRow("episema of one Short note") << "f. g.!2" << 2 << 360;
+    QTest::newRow("Short note beside it") << "f. g.!2" << 1 << 240;
+    QTest::newRow("liquescent note alone in its neume") << "g~" << 1 << 240;
+    QTest::newRow("liquescent Short note") << "f g.~" << 2 << 120;
+    QTest::newRow("liquescent note with an episema") << "f g~!" << 2 << 360;
+    QTest::newRow("liquescent Long note with an episema") << "f g_~!" << 2 << 480;
+}
+
+void TestPlaybackTimeline::noteLengths() {
+    QFETCH(QString, neume);
+    QFETCH(int, note);
+    QFETCH(int, ticks);
+    QCOMPARE(noteTicks(neumeOf(neume), note), qint64(ticks));
+}
+
+void TestPlaybackTimeline::unnamedLength() {
+    // A file may keep a length number that has no name; it lasts as long as a Normal note.
+    Neume neume = neumeOf(QStringLiteral("f"));
+    neume.note(1).length = noteLengthFromStored(7);
+    QCOMPARE(noteTicks(neume, 1), qint64(kTicksPerBeat));
+}
+
+// The keys of a row of marks, "none" for a mark that names no pitch.
+void TestPlaybackTimeline::keys_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("transpose");
+    QTest::addColumn<bool>("flatB");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a to p, without j")
+        << "abcdefghijklmnop" << 0 << false
+        << "57 59 60 62 64 65 67 69 71 none 72 74 76 77 79 81";
+    QTest::newRow("only b and i flat") << "abchik" << 0 << true << "57 58 60 69 70 72";
+    QTest::newRow("an octave up") << "ap" << 12 << false << "69 93";
+    QTest::newRow("an octave down") << "ap" << -12 << false << "45 69";
+    QTest::newRow("flat and transposed") << "bi" << 2 << true << "60 72";
+}
+
+void TestPlaybackTimeline::keys() {
+    QFETCH(QString, marks);
+    QFETCH(int, transpose);
+    QFETCH(bool, flatB);
+    QFETCH(QString, expected);
+    PlaybackSettings settings;
+    settings.transpose = transpose;
+    settings.flatB = flatB;
+    QStringList found;
+    for (const QChar mark : marks) {
+        const std::optional<int> key = keyOfMark(static_cast<qint16>(mark.unicode()), settings);
+        found << (key ? QString::number(*key) : QStringLiteral("none"));
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    QVERIFY(!keyOfMark(0, settings));  // no letter typed
 }
 
 }  // namespace test_playback_timeline
